When the computer's clock has been ahead for a while, the folder keeps automatic copies dated after today, and they do harm once the clock is right again. One such copy makes the program believe that today's copy already exists, so no automatic copy is made until that date arrives. These copies also use up the seven daily places, so the copies of recent days get deleted. Today's copy should be due whenever no automatic copy carries today's date, and copies dated after today should no longer cost any other copy its place. Copies kept today must stay kept.

The file makes two decisions from the dates in the names of the copies: which automatic copies to delete, and whether a new one is due. Both assume that no copy is dated later than the current day. A clock that ran ahead for a few days and was then corrected breaks that assumption, because the names written in the meantime keep their wrong dates.

The more serious failure is in copiaAutomaticaVencida. It looks for the greatest momento in the folder, stores it in ultima, and answers that a copy is due only if ultima.date() is earlier than agora.date(). Suppose the only copy is dated 7 January 2030 and agora is 10 March 2026 at 18:30. The comparison is false, so the function returns false, and it goes on returning false every day until 8 January 2030. The session code asks this function before it makes the automatic copy, so the user probably goes without automatic backups for years and sees no sign of it.

The second failure is in aApagar. It sorts the copies newest first and gives a daily place to the first DiasGuardados distinct days it meets. Copies dated after hoje come first in that order, so they take the places before any real day is considered. The month rule does not exclude them either: for them indiceMes(hoje) - mes is zero or negative, which is always below MesesGuardados.

An example shows the loss. Let hoje be 10 March 2026, with one copy for each day from 4 to 10 March 2026 and one for each day from 1 to 7 January 2030. The seven days of January 2030 fill dias. The copy of 10 March survives only because it is the newest of its month, and the six copies from 4 to 9 March go into apagar. The user is left with a single recent copy, although the rule promises seven daily ones.

For the due check, the question that matters is whether some automatic copy carries the date of agora. If every copy is dated today or earlier, this gives the same answer as comparing the newest date: a copy from today means not due, and only older copies, or none, mean due. The two versions differ only when a later date is present. I therefore replace the search for the maximum with std::none_of over the dates. With the 2030 copy alone the answer becomes true, and once a copy dated 10 March 2026 exists it becomes false again.

For the deletion rule, the simplest idea is to delete whatever is dated after hoje. I reject it because such a file is still a real backup with a wrong label, and it may hold the most recent data. There is also the opposite case, where the clock is now behind and the copies are dated correctly. Deleting them would then destroy good backups because of a passing clock error.

Leaving those copies out of the rule entirely is safer, but it would also keep several copies of the same later day, which the present code already thins out. I prefer to split the sorted list into copies dated after hoje and copies dated up to hoje, and to run the same day and month rules on each group with its own dias and meses. The day and month loop moves into a helper that takes one group and adds names to a shared manter, so the rule is still written only once.

With this split, a copy that is kept today cannot become one that is deleted. The group of later copies meets its days in the same order as before. The other group starts with all of its daily places free, and the first copy of each month within a group is still the first one met. In the example, the seven January 2030 copies stay, the seven March 2026 copies stay, and apagar is empty.

The month sets have to be separate for the same reason as the day sets. If hoje is 10 March 2026 and the folder holds copies from 20 March and 8 March, the copy of 20 March claims March under the present code. In the new version each group has its own newest copy of March, so a wrongly dated copy cannot take the monthly place of a real one. I pass hoje unchanged for the later group, so months ahead of today still count as kept, as they do now.

The boundary is a date and not a time. A copy made at 23:50 today, seen after the clock is set back to 22:00, belongs to today: it satisfies the due check and competes normally for today's place. For this reason the test for a later copy compares c.momento.date() with hoje using a strict greater-than. When the later date finally arrives, the copy moves into the ordinary group without any special handling.

The split must preserve the order, because the helper relies on meeting the newest copy first. std::partition_copy writes both outputs in input order, so one sort is enough, and it needs std::back_inserter, hence the <iterator> header. The final loop still walks ordenadas, so the names to delete come out newest first, as before. The signatures do not change, and neither do the results for a folder without later dates, so existing callers need no adjustment.

Tests should pin down the January 2030 and March 2026 example with an empty deletion list, and the case of two copies in the same month on either side of hoje. Another case should put two copies on one later day and expect the older one to be deleted. For the due check, I want a folder with only a later copy, which must be due, and the same folder with a copy of today added, which must not be. A copy from later on the same day should also count as today's.

@@ -2,6 +2,8 @@
  * Lists a folder's automatic copies by name and chooses which ones to delete under the
  * day-and-month rule. It then deletes them together with their checksum files and clears checksums
  * left without a copy. It also tells whether the automatic copy for today is still due.
+ * Copies dated after today, left by a clock that ran ahead, are judged apart: they take no place
+ * from the other copies and do not stand in for the copy of today.
  */
 #include "backup/RotacaoCopias.h"
 
@@ -12,15 +14,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RotacaoCopias {
 
 namespace {
+bool datadaDepois(const Copia& c, const QDate& hoje)
+{
+    // Compares dates, not times: a copy from a later hour of today still belongs to today.
+    return c.momento.date() > hoje;
+}
+
 int indiceMes(const QDate& d)
 {
     // Gives consecutive integers to consecutive months, so a difference counts months across
     // years. December 2025 is 24311 and January 2026 is 24312.
     return d.year() * 12 + d.month() - 1;
+}
+
+// Adds to manter the names that the day and month rules keep in one group of copies, given newest
+// first. The places are counted for this group alone.
+void marcarMantidas(const QVector<Copia>& grupo, const QDate& hoje, QSet<QString>& manter)
+{
+    QSet<QDate> dias;
+    QSet<int> meses;
+    for (const Copia& c : grupo) {
+        const QDate dia = c.momento.date();
+        // Takes the first seven distinct days met, whatever their dates, so days without a copy do
+        // not use up a place.
+        if (!dias.contains(dia) && dias.size() < DiasGuardados) {
+            dias.insert(dia);
+            manter.insert(c.nome);
+        }
+        const int mes = indiceMes(dia);
+        // Example with hoje in March 2026: a copy from April 2025 gives a difference of 11 and
+        // keeps its month. March 2025 gives 12 and is not kept by this rule. A month still to come
+        // gives a negative difference and is kept.
+        if (!meses.contains(mes) && indiceMes(hoje) - mes < MesesGuardados) {
+            meses.insert(mes);
+            manter.insert(c.nome);
+        }
+    }
 }
 
 QVector<Copia> automaticasDa(const QString& pasta)
@@ -42,25 +76,16 @@
     std::sort(ordenadas.begin(), ordenadas.end(), [](const Copia& a, const Copia& b) {
         return a.momento != b.momento ? a.momento > b.momento : a.nome > b.nome;
     });
+    // Copies dated after today would come first and take the places of the real days, so each group
+    // gets its own places. Both groups stay in the sorted order.
+    QVector<Copia> depois;
+    QVector<Copia> ateHoje;
+    std::partition_copy(ordenadas.cbegin(), ordenadas.cend(), std::back_inserter(depois),
+                        std::back_inserter(ateHoje),
+                        [&hoje](const Copia& c) { return datadaDepois(c, hoje); });
     QSet<QString> manter;
-    QSet<QDate> dias;
-    QSet<int> meses;
-    for (const Copia& c : ordenadas) {
-        const QDate dia = c.momento.date();
-        // Takes the first seven distinct days met, whatever their dates, so days without a copy do
-        // not use up a place.
-        if (!dias.contains(dia) && dias.size() < DiasGuardados) {
-            dias.insert(dia);
-            manter.insert(c.nome);
-        }
-        const int mes = indiceMes(dia);
-        // Example with hoje in March 2026: a copy from April 2025 gives a difference of 11 and
-        // keeps its month. March 2025 gives 12 and is not kept by this rule.
-        if (!meses.contains(mes) && indiceMes(hoje) - mes < MesesGuardados) {
-            meses.insert(mes);
-            manter.insert(c.nome);
-        }
-    }
+    marcarMantidas(depois, hoje, manter);
+    marcarMantidas(ateHoje, hoje, manter);
     QStringList apagar;
     for (const Copia& c : ordenadas)
         if (!manter.contains(c.nome))
@@ -93,12 +118,12 @@
 
 bool copiaAutomaticaVencida(const QString& pasta, const QDateTime& agora)
 {
-    QDateTime ultima;
-    for (const Copia& c : automaticasDa(pasta))
-        if (!ultima.isValid() || c.momento > ultima)
-            ultima = c.momento;
-    // Compares dates, not times: a copy from 23:59 yesterday still makes one due today.
-    return !ultima.isValid() || ultima.date() < agora.date();
+    const QVector<Copia> copias = automaticasDa(pasta);
+    const QDate hoje = agora.date();
+    // Compares dates, not times: a copy from 23:59 yesterday still makes one due today. A copy
+    // dated after today does not count as the copy of today.
+    return std::none_of(copias.cbegin(), copias.cend(),
+                        [&hoje](const Copia& c) { return c.momento.date() == hoje; });
 }
 
 } // namespace RotacaoCopias
